The item import tests spell out the item sheet twice. `writeItems` and `AFailedUploadRefusesTheChecksAndTheImport` each build the 28-cell title row with the same three warehouse names, and each puts code, name and category into cells by bare index. The query that counts the items with a category in D1801 is also written out twice. If the sheet's layout changes, one copy is easily missed, and the failed-upload test would then refuse a row for the wrong reason. The layout and the query should each be stated once, with the same sheets written and the same checks kept.

The item sheet is wide and sparse, so these tests build its rows as a `QStringList` of 28 cells and fill a few of them by index. `writeItems` does this for the title row, with the heading at index 2 and the warehouse names at 24, 25 and 26, and then for each item in its table. `AFailedUploadRefusesTheChecksAndTheImport` needs a different sheet, with one good row and one bad row, so it builds the same title row again with the same four assignments. It also places code, name and category at indices 1, 2 and 4, as the loop in `writeItems` does.

The cost is more than the extra lines. The comment that says what index 2 and indices 24 to 26 mean stands only in `writeItems`, so a reader of the failed-upload test has to know the layout already. If a column moves, `writeItems` is the obvious place to correct. The second copy can stay behind unnoticed, because that test expects a failed upload anyway: a sheet that is wrong in its layout might still fail, only for a reason the test does not mean to exercise.

I want the title row to come from one fixture function, `itemTitle`, and the identifying cells of an item from another, `itemRow`, which takes the code, the name and the category. Both are static, since they depend on nothing in the fixture. The comment on the width and the indices moves with the title row, and `itemRow` names its columns B, C and E in its own comment.

I keep `itemRow` to those three values on purpose. They are the cells that both places fill. Unit, price, cost and quantities differ: `writeItems` sets them for every item, while the good row of the failed-upload test leaves them empty. A function with a parameter for each cell would need many empty arguments in that test, and a row of bare strings is harder to read than a few named assignments. So the callers go on setting the remaining cells by index, next to the comments that explain them.

Another way would be to let the failed-upload test call `writeItems` with an option for a bad row. I decide against it, because the test relies on its second sheet being different from the first. It first makes a complete upload of three records, then writes a sheet whose only acceptable row is N1. Hiding that second sheet behind a flag would take the interesting part of the test out of its body.

The item with code B2 serves as an example. Today the loop makes an empty row of 28 cells, writes "1" at index 0, B2 at 1, 雪碧 at 2 and 饮料 at 4, and goes on with the unit 瓶 at 9 and "5" at 10. With the new function, `itemRow` returns a row of 28 cells holding B2, 雪碧 and 饮料 at the same three indices, and the loop then writes "1" at index 0 and continues as before. The order of the assignments differs slightly, but they touch separate cells, so the finished row is equal.

For the failed upload, the bad row is currently a copy of the good one with index 1 changed to N2 and index 10 set to "abc". Built through `itemRow`, it gets N2, 新品 and 饮料 directly, and "abc" is still set at index 10 under the comment about column K. The good row still carries N1 and nothing beyond its code, name and category. In particular, index 0 stays empty in both rows, as it is today. That is why the "1" at index 0 belongs in the loop of `writeItems` and not in `itemRow`.

The second repetition is the query for items whose `CLASS_ID` is not null. The five-step test uses it after the import question is answered with no, and the failed-upload test uses it at its end, both expecting 0. The fixture already has `documents()` for the same kind of before-and-after check, so I put `importedItems()` beside it. The two checks then read as a pair: the documents are as before, and no items are imported. The function runs the query each time it is called and stores nothing, so the moment of each check does not move.

The text values need a little care. `writeItems` keeps its items as `const char *` and converts them with `QString::fromUtf8`, because they contain Chinese text. That conversion stays at the call, and `itemRow` takes `QString` references. The failed-upload test passes its Chinese texts as `QStringLiteral` and its plain ASCII codes as ordinary literals, which matches how it assigns them now.

No new test case is needed, since the tests that use these rows are themselves the check. What has to hold is that the sheets come out cell for cell the same and that both expectations of 0 remain. A slip in an index inside `itemTitle` or `itemRow` would now affect both sheets at once. The five-step import probably catches it, as it depends on the names, categories and warehouses it reads from the sheet.

@@ -94,8 +94,8 @@
         ASSERT_TRUE(book.write(QDir(program.path()).filePath(QStringLiteral("r/") + file), &error))
             << error.toStdString();
     }
-    // The item sheet: three warehouses named in Y1, Z1, AA1.
-    void writeItems()
+    // The item sheet's title row: three warehouses named in Y1, Z1, AA1.
+    static QStringList itemTitle()
     {
         // 28 cells match the item sheet's width. Index 2 is column C, and indices 24, 25 and 26
         // are the warehouse names of Y1, Z1 and AA1.
@@ -104,7 +104,22 @@
         title[24] = QStringLiteral("一号仓");
         title[25] = QStringLiteral("二号仓");
         title[26] = QStringLiteral("三号仓");
-        std::vector<QStringList> rows{title};
+        return title;
+    }
+    // An item row as wide as the title row, with the code in column B, the name in C and the
+    // category in E. The other cells are empty; the caller fills those it needs.
+    static QStringList itemRow(const QString &code, const QString &name, const QString &category)
+    {
+        QStringList r(28);
+        r[1] = code;
+        r[2] = name;
+        r[4] = category;
+        return r;
+    }
+    // The item sheet with three items.
+    void writeItems()
+    {
+        std::vector<QStringList> rows{itemTitle()};
         // Each item gives, in order, column B code, C name, E category, J unit, then the values at
         // indices 23 and 24. Index 23 is multiplied by each quantity to give BEGIN_MONEY: for
         // cola, 2 × 10 = 20.
@@ -112,11 +127,8 @@
                                   {"B2", "雪碧", "饮料", "瓶", "1", "4"},
                                   {"C3", "饼干", "食品", "盒", "3", ""}};
         for (const auto &it : items) {
-            QStringList r(28);
+            QStringList r = itemRow(QString::fromUtf8(it[0]), QString::fromUtf8(it[1]), QString::fromUtf8(it[2]));
             r[0] = "1";
-            r[1] = QString::fromUtf8(it[0]);
-            r[2] = QString::fromUtf8(it[1]);
-            r[4] = QString::fromUtf8(it[2]);
             r[9] = QString::fromUtf8(it[3]);
             r[10] = "5";
             r[23] = QString::fromUtf8(it[4]);
@@ -173,6 +185,9 @@
     // The number of rows in the two document tables added together, returned as text. It is "2"
     // after SetUp.
     QString documents() { return db->table("SELECT (SELECT COUNT(*) FROM D8101) + (SELECT COUNT(*) FROM D8102)"); }
+
+    // The number of items in D1801 that have a category. It is 0 until an import goes through.
+    int importedItems() { return db->count("SELECT COUNT(*) FROM D1801 WHERE CLASS_ID IS NOT NULL"); }
 
     QTemporaryDir program;
 };
@@ -276,7 +291,7 @@
             d.btn_ok->click();
             EXPECT_EQ(sink->messages().back().kind, MsgQuestion);
             EXPECT_EQ(documents(), before);
-            EXPECT_EQ(db->count("SELECT COUNT(*) FROM D1801 WHERE CLASS_ID IS NOT NULL"), 0);
+            EXPECT_EQ(importedItems(), 0);
 
             sink->answer("y");
             d.btn_ok->click();
@@ -406,19 +421,11 @@
             d.Button1->click();
             d.Button2->click(); // a complete upload first
             ASSERT_EQ(sink->lastText(), QStringLiteral("资料上传完毕!共上传记录3笔!请进行下一步数据验证!"));
-            QStringList title(28), good(28), bad(28);
-            title[2] = QStringLiteral("商品名称");
-            title[24] = QStringLiteral("一号仓");
-            title[25] = QStringLiteral("二号仓");
-            title[26] = QStringLiteral("三号仓");
-            good[1] = "N1";
-            good[2] = QStringLiteral("新品");
-            good[4] = QStringLiteral("饮料");
-            bad = good;
-            bad[1] = "N2";
+            const QStringList good = itemRow("N1", QStringLiteral("新品"), QStringLiteral("饮料"));
+            QStringList bad = itemRow("N2", QStringLiteral("新品"), QStringLiteral("饮料"));
             // Column K (售价) holds text. This row is refused before sending, while N1 is staged.
             bad[10] = "abc";
-            writeSheet("imp.xls", {title, good, bad});
+            writeSheet("imp.xls", {itemTitle(), good, bad});
             d.Button1->click();
             d.Button2->click();
             EXPECT_EQ(sink->messages().back().kind, MsgFailure);
@@ -438,7 +445,7 @@
         [&](TCKS01_1 &) { ++importShown; });
     EXPECT_EQ(importShown, 0);
     EXPECT_EQ(documents(), before);
-    EXPECT_EQ(db->count("SELECT COUNT(*) FROM D1801 WHERE CLASS_ID IS NOT NULL"), 0);
+    EXPECT_EQ(importedItems(), 0);
 }
 
 TEST_F(InitDialogs, CustomersInUseAreNotCleared)
